The escape tests barely touch text where an escape, a multi-byte character or a broken sequence sits deep inside a long plain run. Only single bytes are tried at each position there. The listed well-formed and ill-formed cases run only as short inputs on their own. Please check those cases at every position of a long plain text, cover pairs of neighbouring ASCII characters in the same way, and cover text that is a view into a larger buffer. A mistake at a chunk boundary would otherwise corrupt JSON output unnoticed. All existing checks must remain.

The tests for AppendJsonEscaped have two styles that never meet. The tables hold interesting inputs, such as four-byte characters and rejected sequences, but each loop passes c.input once, as the whole text. The sweep over byte values uses a long text of 19 bytes, but it only ever puts one byte, c, into a run of 'x' characters. A long text that contains a complete multi-byte character is therefore not checked.

That combination matters because the escaper probably scans plain text in chunks of a machine word and changes to a slower path when it meets something special. The risky points are the changes between the two paths: where the plain run stops, how much of it is copied, and where scanning resumes. A single foreign byte exercises some of this. A character of two, three or four bytes that straddles a chunk boundary exercises more, since the scan has to resume at the right byte afterwards.

The sweep already has the right shape: plain text before, the byte under test, plain text after, and an expectation built from the same pieces. I want to keep that shape and let it accept any input string together with its expected escape. A shared helper, ExpectEscapedInPlainText, does this. It splits 18 plain bytes between the front and the back in all 19 ways, so the input moves from the very start of the text to the very end.

With a one-byte input this gives exactly what the sweep does today: a 19-byte text, the byte at positions 0 to 18, and quotes around the output. So I can replace the inner loop with a call to the helper and lose no check. The failure message changes from the byte number and its place to a printed form of the input and the count of plain bytes before it, which is also readable for longer inputs.

Both tables then call the helper after their existing comparison. I keep that comparison, because a short input on its own is a separate case from the same input in a long text, and it also covers the unquoted form. The alternative is to write long variants of the table entries by hand, but that would repeat each expectation and still cover only the few positions somebody thought of.

Take U+1F600, the bytes F0 9F 98 80. Today the table checks only that these four bytes come back unchanged when they are the whole input. With the helper they also appear in a 22-byte text. After 6 plain bytes, for instance, the character occupies offsets 6 to 9 and so crosses offset 8, which is a boundary if chunks are eight bytes counted from the start. The expected output is a quote, 6 'x' characters, the same four bytes, 12 more 'x' characters and a closing quote.

Surrounding an ill-formed input with plain text must not change its meaning, so I have to check that the expectations still hold there. The doubtful one is a lone C3, which is cut off by the end when it stands alone but is followed by an 'x' at most positions in the helper. An 'x' cannot continue a sequence, so C3 is still replaced by one U+FFFD and the 'x' survives. The well-formed table already expects the same from C3 followed by "tail". When all 18 plain bytes come first, the cut-off at the end is tested as well.

Neighbouring special characters are the next gap. Word-wise searches for a given byte often rely on subtraction, and there a borrow can mark the byte after a real match as a match too. A quote followed by '#' is the classic example, because 0x23 differs from 0x22 only in the lowest bit. The sweep never has anything but 'x' after the byte under test, so it cannot produce this pair. For that input the new check expects a backslash, a quote and an untouched '#', followed by the plain text.

Rather than choose suspicious pairs, I run all 128 by 128 ASCII pairs through the helper. The expected value is the escape of the first character followed by the escape of the second, each obtained alone, because ASCII characters are escaped independently. This makes 16384 pairs at 19 positions, about 311,000 short calls, which should be affordable in a unit test. I leave bytes above 0x7F out of the pairs, since two of them can form one character and simple concatenation would then be wrong.

The tables also deserve a few denser entries. One well-formed input places characters of two, one, four, one and three bytes side by side, with no plain run to separate them. Two ill-formed inputs put characters that need escapes right next to rejected bytes: FF, '<', FF must give U+FFFD, \u003C and U+FFFD, while C3 followed by a quote and a newline must give U+FFFD and then both escapes. A decoder that consumed one byte too many would lose the quote.

Finally, AppendJsonEscaped takes a std::string_view, so the text need be neither aligned nor terminated. I fill a 32-byte buffer with quotes, write a run of 'x' into it and escape only that run, for starts 0 to 7 and lengths 0 to 19. Reading past either end into the result would show up as an escaped quote. I add the one-byte view of a two-byte character as well: the byte that would complete it lies just outside the view, so the result must be U+FFFD. This needs the string_view header.

The expectations rest on the existing tables and on the declared contract of the function, so a correct escaper should satisfy them without any change to itself. I deliberately leave out encoded surrogates, because how many replacement characters they produce depends on how the decoder splits them, and I would have to confirm that before fixing a number in a test.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Expects `input` to come out as `escaped` at every place of a long plain text,
+// from its very start to its very end.
+void ExpectEscapedInPlainText(const std::string& input,
+                              const std::string& escaped) {
+  constexpr size_t kPlainBytes = 18;
+  for (size_t before = 0; before <= kPlainBytes; before++) {
+    const std::string head(before, 'x');
+    const std::string tail(kPlainBytes - before, 'x');
+    std::string out;
+    AppendJsonEscaped(head + input + tail, true, &out);
+    EXPECT_EQ("\"" + head + escaped + tail + "\"", out)
+        << testing::PrintToString(input) << " after " << before
+        << " plain bytes";
+  }
+}
 
 TEST(StringEscapeTest, EscapesAndPassThrough) {
   struct Case {
@@ -25,6 +42,9 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // U+1F600
       {"\xef\xb7\xb0", "\xef\xb7\xb0"},          // U+FDF0
       {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},  // U+10FFFD
+      // Characters of every length side by side, with no plain run between.
+      {"\xc3\xa9<\xf0\x9f\x98\x80\"\xe2\x80\xa8",
+       "\xc3\xa9\\u003C\xf0\x9f\x98\x80\\\"\\u2028"},
       // Plain runs around what needs an escape or is no ASCII.
       {"ab\"cd<ef\n", "ab\\\"cd\\u003Cef\\n"},
       {"\tx", "\\tx"},
@@ -36,6 +56,7 @@
     std::string out;
     AppendJsonEscaped(c.input, false, &out);
     EXPECT_EQ(c.escaped, out) << c.input;
+    ExpectEscapedInPlainText(c.input, c.escaped);
   }
 }
 
@@ -46,15 +67,23 @@
     const char c = static_cast<char>(byte);
     std::string alone;
     AppendJsonEscaped(std::string(1, c), false, &alone);
-    for (size_t place = 0; place < 19; place++) {
-      std::string input(19, 'x');
-      input[place] = c;
-      std::string out;
-      AppendJsonEscaped(input, true, &out);
-      EXPECT_EQ("\"" + std::string(place, 'x') + alone +
-                    std::string(18 - place, 'x') + "\"",
-                out)
-          << "byte " << byte << " at " << place;
+    ExpectEscapedInPlainText(std::string(1, c), alone);
+  }
+}
+
+// Two neighbours may share a word: what the first one is must not change how
+// the second one comes out.
+TEST(StringEscapeTest, EachAsciiPairInLongPlainText) {
+  std::string alone[128];
+  for (int byte = 0; byte < 128; byte++) {
+    AppendJsonEscaped(std::string(1, static_cast<char>(byte)), false,
+                      &alone[byte]);
+  }
+  for (int first = 0; first < 128; first++) {
+    for (int second = 0; second < 128; second++) {
+      const std::string pair = {static_cast<char>(first),
+                                static_cast<char>(second)};
+      ExpectEscapedInPlainText(pair, alone[first] + alone[second]);
     }
   }
 }
@@ -68,6 +97,9 @@
   const Case kCases[] = {
       {"\xff", kFffd},
       {"a\xffz", "a" + kFffd + "z"},
+      // What follows a rejected byte still gets its own escape.
+      {"\xff<\xff", kFffd + "\\u003C" + kFffd},
+      {"\xc3\"\n", kFffd + "\\\"\\n"},
       {"\xef\xbf\xbe", kFffd},      // U+FFFE, a noncharacter.
       {"\xef\xb7\x90", kFffd},      // U+FDD0.
       {"\xef\xb7\xaf", kFffd},      // U+FDEF.
@@ -82,6 +114,7 @@
     std::string out;
     AppendJsonEscaped(c.input, false, &out);
     EXPECT_EQ(c.escaped, out) << testing::PrintToString(c.input);
+    ExpectEscapedInPlainText(c.input, c.escaped);
   }
 }
 
@@ -93,6 +126,26 @@
   EXPECT_EQ("x=\"a\\\"b\"\"\"", out);
   AppendJsonEscaped("", false, &out);
   EXPECT_EQ("x=\"a\\\"b\"\"\"", out);
+}
+
+// The text is a view: it may start and end anywhere in a larger buffer, and
+// the bytes around it must have no effect.
+TEST(StringEscapeTest, ViewIntoLargerBuffer) {
+  for (size_t start = 0; start < 8; start++) {
+    for (size_t length = 0; length < 20; length++) {
+      std::string buffer(32, '"');
+      buffer.replace(start, length, length, 'x');
+      const std::string_view view(buffer.data() + start, length);
+      std::string out;
+      AppendJsonEscaped(view, false, &out);
+      EXPECT_EQ(std::string(length, 'x'), out)
+          << length << " bytes from " << start;
+    }
+  }
+  // The byte past the end would complete the character.
+  std::string out;
+  AppendJsonEscaped(std::string_view("\xc3\xa9", 1), false, &out);
+  EXPECT_EQ("\xef\xbf\xbd", out);
 }
 
 TEST(StringEscapeTest, ValidCharacterBoundaries) {
